The source place tests cannot tell a failed load from a warning. Both are reported as a bare line and column, so a text that should load still passes if its load stops at the place where its probe stands. Warnings issued before a failure are also lost.

Make the tests distinguish the two outcomes. Extend the failure cases to files with two-character line ends, to references in text, to a probe before broken markup and to an unreadable value. Also check that a scene object which failed once reports no failure place after a later load succeeds.

PlacesOf has two ways out, and they look the same to its caller. When the load succeeds it returns recorder.places, which holds strings such as "1:9". When the load throws an Ogre::Exception it returns a one-element list built from GetFailureLocation, in exactly the same "LINE:COLUMN" form. The comparison with test.places therefore checks a position, but not what happened there.

The case "carriage returns alone" shows the cost. Its text is "<scene>\r<probe/>\r</scene>" and it expects {"1:9"}, the warning about the probe. If the loader raised an error at the probe instead of warning about it, PlacesOf would return {"1:9"} from the catch block and the case would still pass. The reverse holds for "<scene>\n<nodes>\n", which expects {"2:8"}: a load that wrongly succeeded with a single warning at 2:8 would satisfy it. These tests are about places, but a right place attached to the wrong outcome is still a defect they should catch.

The catch block also throws information away. Whatever the recorder collected before the exception is dropped, because the returned list is built from scratch. A text with a probe followed by broken markup could therefore produce a stray warning without any test noticing. I want the list to hold what was reported, in order, with the failure last.

I considered a second field in PlaceCase for the failure, with PlacesOf returning a pair. That would mean an extra member that most cases leave empty and a second expectation in the loop. Marking the string is smaller and keeps the table readable: a failure becomes "failure 2:8", appended to recorder.places, and a probe stays "1:9". One ElementsAreArray comparison then checks outcome, order and position together. With the new form, an error at the probe in the carriage return case gives {"failure 1:9"}, which no longer matches {"1:9"}. The two existing failure cases keep their positions and only gain the word.

Both the recorder and the catch block format a location by hand, and the test of a reused scene object needs the same text. I therefore give the formatting one small function, PlaceText, which takes a TarnSceneLocation. That way the "LINE:COLUMN" form cannot drift between the recorder and the failure path.

The present failure cases use only "\n" line ends, while the successful ones also cover "\r\n" and references. Those are the inputs where the in-place parse changes the text most, so failures deserve them too. The existing case with a value over lines expects 4:3 for a wrong </scene>, which means the parser reports the first character of the end tag's name. The same text with "\r\n" line ends must also give 4:3, because each pair counts as one line end. For the text with references, the second line end follows </userData>, so <nodes></scene> stands on line 3. There <nodes> takes columns 1 to 7 and "</" takes 8 and 9, so the failure is at 3:10.

The case with a probe before the broken markup has its wrong end tag at 3:10 as well. Its point is the rest of the list: the readers probably run only after the whole small text has parsed, so the probe on line 2 must not be reported. Expecting exactly {"failure 3:10"} pins this down, which is possible only now that earlier warnings stay in the list.

Not every failure comes from the parser. A light of type "laser" is well-formed XML that the loader rejects while reading, and the place is then that of the element rather than a parse offset. I add one such text with "\r\n" line ends, both inside the author value and after it. The light stands on line 5 behind two spaces, and elements are placed at their "<", so the result is 5:3. As a table case it runs as text, as a file and from a group, like the others.

On success, PlacesOf should also check the documented state of the scene. GetFailureLocation promises a location that is not known after a load that succeeded, so I check IsKnown there. PlacesOf makes a new scene object each time, however, so this alone says nothing about an object that carries a place from an earlier failure. That is the likelier way to report a stale place, and it needs its own test.

That test loads broken text and then good text with the same TarnScene. After the first load it expects 3:10 and no warnings. After the second it expects an unknown failure location and one warning at 3:2, for a probe behind one space on the third line. I pass the same scene manager to both loads, because FreshSceneManager destroys the previous one and the scene object may still refer to it. Both loads pass a null callback, so the warnings are read from GetLoadWarnings, which keeps the same list a callback would receive.

@@ -15,13 +15,19 @@
 
 namespace {
 
+/// The place as "LINE:COLUMN".
+std::string PlaceText(const Tarn::TarnSceneLocation& location)
+{
+    return std::to_string(location.line) + ":" + std::to_string(location.column);
+}
+
 /// Records where each unknown element "probe" was warned about, as "LINE:COLUMN".
 class ProbeRecorder : public Tarn::TarnSceneLoadCallback
 {
 public:
     void WarningIssued(Tarn::TarnScene*, const Tarn::TarnSceneProblem& warning) override
     {
-        places.push_back(std::to_string(warning.location.line) + ":" + std::to_string(warning.location.column));
+        places.push_back(PlaceText(warning.location));
     }
     std::vector<std::string> places;
 };
@@ -30,7 +36,8 @@
 {
     const char* what;
     std::string text;
-    /// The probes' places, or for a text that does not parse the place of the failure.
+    /// The probes' places in the order of their warnings; a load that fails adds its own place
+    /// as the last, as "failure LINE:COLUMN".
     std::vector<std::string> places;
 };
 
@@ -50,8 +57,18 @@
         {"a byte order mark and a comment over lines", "\xEF\xBB\xBF<scene><!-- a\n\nb -->\n<probe/></scene>",
          {"4:1"}},
         {"carriage returns alone", "<scene>\r<probe/>\r</scene>", {"1:9"}},
-        {"a failure at the end after the last line end", "<scene>\n<nodes>\n", {"2:8"}},
-        {"a failure after a value over lines", "<scene author=\"a\nb\">\n<nodes>\n</scene>\n", {"4:3"}},
+        {"a failure at the end after the last line end", "<scene>\n<nodes>\n", {"failure 2:8"}},
+        {"a failure after a value over lines", "<scene author=\"a\nb\">\n<nodes>\n</scene>\n", {"failure 4:3"}},
+        {"a failure after line ends of two characters",
+         "<scene author=\"a\r\nb\">\r\n<nodes>\r\n</scene>\r\n", {"failure 4:3"}},
+        {"a failure after references in text",
+         "<scene><userData>a&amp;b\r\nc&#10;d</userData>\n<nodes></scene>", {"failure 3:10"}},
+        // Nothing is read from a text that does not parse, so the probe is not warned about.
+        {"a failure after a probe", "<scene>\n<probe/>\n<nodes></scene>\n", {"failure 3:10"}},
+        {"a value that cannot be read, after line ends of two characters",
+         "<scene author=\"a\r\nb\">\r\n<nodes>\r\n<node name=\"A\">\r\n"
+         "  <light name=\"L\" type=\"laser\"/></node></nodes></scene>",
+         {"failure 5:3"}},
     };
     return cases;
 }
@@ -94,9 +111,10 @@
         }
         catch (const Ogre::Exception&)
         {
-            const Tarn::TarnSceneLocation& failure = scene.GetFailureLocation();
-            return {std::to_string(failure.line) + ":" + std::to_string(failure.column)};
+            recorder.places.push_back("failure " + PlaceText(scene.GetFailureLocation()));
+            return recorder.places;
         }
+        EXPECT_FALSE(scene.GetFailureLocation().IsKnown()) << test.what;
         return recorder.places;
     }
 
@@ -113,6 +131,25 @@
         for (const auto& way : ways)
             EXPECT_THAT(PlacesOf(test, way.second), ::testing::ElementsAreArray(test.places))
                 << test.what << ", as " << way.first;
+}
+
+TEST_F(SourcePlaces, OfAFailureAreForgottenByTheNextLoadThatSucceeds)
+{
+    // Both loads go into one scene manager: a fresh one would destroy that of the first load.
+    Ogre::SceneManager* const sceneManager = TarnTest::FreshSceneManager();
+    const Ogre::uint32 options = Tarn::TarnScene::XML_TEXT_INPUT | Tarn::TarnScene::IGNORE_RESOURCE_LOCATIONS;
+    Tarn::TarnScene scene;
+    EXPECT_THROW(scene.Load("<scene>\n<probe/>\n<nodes></scene>", TarnTest::EngineEnvironment::Window(), options,
+                            sceneManager, nullptr, nullptr, GROUP),
+                 Ogre::Exception);
+    EXPECT_EQ(PlaceText(scene.GetFailureLocation()), "3:10");
+    EXPECT_TRUE(scene.GetLoadWarnings().empty());
+
+    scene.Load("<scene>\n\n <probe/></scene>", TarnTest::EngineEnvironment::Window(), options, sceneManager, nullptr,
+               nullptr, GROUP);
+    EXPECT_FALSE(scene.GetFailureLocation().IsKnown());
+    ASSERT_EQ(scene.GetLoadWarnings().size(), 1u);
+    EXPECT_EQ(PlaceText(scene.GetLoadWarnings().front().location), "3:2");
 }
 
 /// Puts another text in the file's place once the load has started, as an editor that saves does.
